The export tests can mistake a failed read for a real result. When pdftotext crashes or exits with an error, the PDF checks carry on with whatever text it wrote, and its error message is lost. When an entry of a workbook package cannot be opened or is only partly read, the checks go on with bytes that never came from the file. In these cases the test should fail, say what could not be read and why, and not judge the partial contents. Exports that read correctly must be checked exactly as before.

The PDF checks start pdftotext and then assert only `waitForFinished(30000)`. That call answers whether the process ended within 30 seconds, not whether it succeeded. A pdftotext that rejects the file and exits with code 1 has finished, and so has one that crashes. In both cases the assertion holds, and the test reads standard output as if it were the complete text of the document.

Take a PDF that pdftotext cannot open, so that it writes a message to standard error, nothing to standard output, and exits with code 1. Under the present lines `body` is an empty string, and in the fee report test each of the ten expected texts, from "Receipt No" to "\u20b91,000.00", fails against that empty body. That looks like an export without any content, while the sentence that explains the problem sits unread in standard error. With the new lines there is one failure that carries the path, exit code 1 and that message, and then `ASSERT_FALSE(body.isEmpty())` ends the test.

The `-bbox` run is the more worrying case, because there a failure could go unnoticed. The expression after it matches the `<word ...>` elements that are present in `words`, and the size check probably measures just those. If pdftotext crashes halfway through, the words it never wrote are not measured, and a word set too small among them would not be noticed. So the exit status matters even when there is plenty of output.

The ZIP reading has the same weakness in another form. `data` is resized to the full uncompressed length before `zip_fread` fills it, and the result of `zip_fread` is thrown away. Suppose an entry is 4000 bytes long and reading stops after 1000. The present lines return 4000 bytes, of which the last 3000 were never written by libzip. A check that some text is absent from the sheet could then pass without having looked at the rest of it. An entry that does not open is no better off: `file` goes into `zip_fread` and `zip_fclose` without a check at this point, and closing a null handle can bring down the whole test program.

For pdftotext I want one helper in the anonymous namespace that takes the path and the option and returns the text. The three runs differ only in `-layout` or `-bbox`, so correcting each in place would mean the same exit checks three times, and a fourth PDF check could easily forget them. `ASSERT_*` macros cannot be used in a function that returns a value, so `exportPdfText` uses `ADD_FAILURE` and returns an empty string, and the caller stops with an `ASSERT_FALSE` on emptiness. That is also how `exportZipEntry` probably reports a file that is no ZIP package, so the two helpers stay alike.

The helper has to tell two situations apart. If `waitForFinished` returns false, the program was not found or did not end in time, and `errorString()` is the useful text. A machine without pdftotext therefore still stops at the first PDF read, now with a reason instead of a bare false. If the process did end, I require both `NormalExit` and exit code 0. Testing the exit code alone is not enough, because it is not meaningful after a crash. On success the text is decoded from UTF-8 exactly as it is now.

In the ZIP helper, comparing a single `zip_fread` result with the size would be shorter, but the function returns the number of bytes it read, and I do not want a valid workbook to fail because libzip hands an entry over in several pieces. So I read in a loop until the buffer is full or a call returns zero or less. If the total is short, or the entry never opened, the test gets a failure with the entry name, the two byte counts and libzip's own text, and the buffer is cleared. In the 4000-byte example the message says that 1000 of 4000 bytes were read, and the caller receives nothing.

Some edges need care. An entry of length zero opens, skips the loop, and compares zero with zero, so it is not a failure. The error text must be fetched before the handle is closed, since `zip_file_strerror` needs the open handle; when there is none, `zip_strerror` on the archive explains the failed open. An entry that the package does not hold never gets past `zip_stat`, so it still answers empty bytes without a failure. That has to stay, because a workbook may keep its texts in the sheet and have no shared strings part.

An empty result from a successful pdftotext run also stops the test now. That is right for these callers: the `-layout` runs look for a title, headings and cell texts, and the `-bbox` output wraps even a page without words in markup. No expected text or measurement changes, so a correct export passes just as it does today.

The failure paths could be pinned down by handing the helpers a broken PDF and a truncated package and expecting the failure. That would need Google Test's support for expecting failures, which is more machinery than two small helpers deserve. What the existing tests pin down is the good path: every PDF and workbook entry they open has to be read completely, with exit code 0 and the full byte count.

@@ -52,11 +52,49 @@
         // The size from `zip_stat` is that of the uncompressed entry. The buffer must have this
         // length before `zip_fread` writes into it.
         data.resize(qsizetype(stat.size));
-        zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
+        // `zip_fread` may hand over fewer bytes than asked for, so it is called until the buffer is
+        // full, the entry ends early or reading fails.
+        qsizetype done = 0;
+        while (file && done < data.size()) {
+            const zip_int64_t got = zip_fread(file, data.data() + done, zip_uint64_t(data.size() - done));
+            if (got <= 0) {
+                break;
+            }
+            done += qsizetype(got);
+        }
+        // An entry that is there but cannot be read whole is a test failure, and no part of it is
+        // handed out.
+        if (!file || done < data.size()) {
+            ADD_FAILURE() << "read " << done << " of " << data.size() << " bytes of " << name << " in "
+                          << path.toStdString() << ": "
+                          << (file ? zip_file_strerror(file) : zip_strerror(archive));
+            data.clear();
+        }
+        if (file) {
+            zip_fclose(file);
+        }
     }
     zip_close(archive);
     return data;
+}
+
+// What pdftotext finds in a PDF, in the form that `option` asks for. The closing `-` sends the text
+// to standard output instead of a file. A run that does not start, does not end in time, crashes or
+// exits with an error adds a test failure and answers an empty text, whatever it wrote before.
+QString exportPdfText(const QString &path, const QString &option)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " (exit code " << tool.exitCode()
+                      << "): " << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 class ExportServiceTest : public test::ReportsTest
@@ -218,22 +256,17 @@
     // The outer value is missing when the export failed, the inner one when no file was saved.
     // Both are checked before `**saved` reaches through them to the path.
     ASSERT_TRUE(saved.has_value() && saved->has_value());
-    QProcess text;
-    // `-layout` keeps the cells of a table row side by side on one line, and the closing `-` sends
-    // the text to standard output instead of a file.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), **saved, QStringLiteral("-")});
-    // Also false when the program could not be started, so a machine without pdftotext stops here
-    // and not at a puzzling text mismatch.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString body = QString::fromUtf8(text.readAllStandardOutput());
+    // `-layout` keeps the cells of a table row side by side on one line.
+    const QString body = exportPdfText(**saved, QStringLiteral("-layout"));
+    // Empty when pdftotext is missing or failed, so the test stops here and not at a puzzling text
+    // mismatch.
+    ASSERT_FALSE(body.isEmpty());
     for (const char *expected : {"Receipt No", "Student", "Amount", "Refunded", "Asha Verma", "\u20b924,000.00",
                                  "15/06/2024", "FEE-20240615-0001", "FEE-20240616-0002", "\u20b91,000.00"}) {
         EXPECT_TRUE(body.contains(QString::fromUtf8(expected))) << expected << "\n" << body.toStdString();
     }
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), **saved, QStringLiteral("-")});
-    ASSERT_TRUE(boxes.waitForFinished(30000));
-    const QString words = QString::fromUtf8(boxes.readAllStandardOutput());
+    const QString words = exportPdfText(**saved, QStringLiteral("-bbox"));
+    ASSERT_FALSE(words.isEmpty());
     // `-bbox` lists each word with its box in points. The groups are the top edge, the bottom edge
     // and the word itself; the sideways edges are matched but not captured.
     const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -335,10 +368,8 @@
     ASSERT_TRUE(saved->has_value());
     // With no printer set up, the PDF is saved under the title in the documents folder.
     EXPECT_EQ(**saved, documents() + QStringLiteral("/Library Reports.pdf"));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), **saved, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString body = QString::fromUtf8(text.readAllStandardOutput());
+    const QString body = exportPdfText(**saved, QStringLiteral("-layout"));
+    ASSERT_FALSE(body.isEmpty());
     EXPECT_TRUE(body.contains(QStringLiteral("Library Reports"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Mathematics Vol 1"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Details"))) << body.toStdString();
